The archive completion in FillMotorCoorArchivPrev opens its progress window with Cancel enabled, but the button does nothing: the work never asks whether it was pressed. While the archive is being read, the bar and the status text also stand still, so a large archive looks like a hang. Cancel should work during the reading and up to the moment the archive is updated. A cancelled run should leave the archive unchanged, skip the closing "done" status and return its own negative result, -8. During a long reading the window should show how many rows have been read.

FillMotorCoorArchivPrev constructs its CProgressDlg with true as the third argument, which is bCancelEnabled, so the user is offered a Cancel button. CompleteArchive gets that dialog by reference, but it only ever calls SetStatus on it. CheckCancelButton, which returns 1 when Cancel was pressed since the last call, is not used in the reading loop, before the UPDATE or after CompleteArchive returns. The button is therefore a promise that the code does not keep.

There is a second half to the problem. According to the comment in the dialog's header, the window's own messages are dispatched when the position changes and Cancel is allowed. The present code sets position 1 before the loop and position 2 before the UPDATE, with nothing in between. Even if I only added a CheckCancelButton call to the loop, a click made during the reading would probably stay in the queue and never be seen. The loop has to move the position as well, so both belong to one change.

The bar needs a position that really changes, and the range from 0 to 3 has no room for that. I widen it to three stages of 100 positions each, with kStage as the unit: reading starts at 100, the UPDATE at 200, and the end is 300. The marks keep their proportions, since 1 of 3 and 100 of 300 are the same share of the bar. Inside the reading stage there are now 100 positions to move through.

The obvious wish is a bar proportional to the rows read, but CompleteArchive does not know the total. CDatabNet has GetCountTable, which could supply it at the price of an additional query on a large table before the reading. If that query failed, it would probably show an error message of its own, and I would still need a fallback so that Cancel keeps working. I prefer to put the honest figure, the number of rows read, into the status text and let the bar cycle within its stage. The bar then shows that work is going on, and the text shows how much has been done.

Updating the window for each row would slow the reading down, so I do it every 500 rows, the value of kReadBatch. The position is kStage plus the number of batches modulo kStage, so two consecutive updates always have different positions. After 500 rows it is 101, after 49500 rows it is 199, and after 50000 rows it returns to 100. That jump back is the cost of not knowing the total, and I accept it.

Take an archive of 1200 rows where the user presses Cancel around row 700. Today the status stays at position 1 for all 1200 rows, the UPDATE runs if any record was collected, and the result is the count. With the change, the status text ends in 500 at position 101 and in 1000 at position 102. The click is noticed at row 1000 at the latest, the loop ends, and the function returns -8 with no UPDATE executed. An archive of 300 rows never reaches a batch, so its reading looks as it does now.

A cancelled loop must not return from its middle. CDBFFile has a defaulted destructor, so leaving without dbf.Close() would probably leak the open file. I set a flag, break, and let the existing dbf.Close() and rs.Close() run before the function returns kCancelled. Because the loop only collects records in the dBase file and the archive is changed by the single UPDATE afterwards, giving up at this point leaves the archive as it was.

The rows after the last full batch need a check too, and so does a short archive. Setting the update status moves the position to 200, which gives the window a chance to handle a waiting click, so I call CheckCancelButton directly after it and before the statement is built. Once ExecuteSQLNet is called, the statement runs to its end and Cancel has no further effect. When count is 0 there is nothing to write, so the function returns 0 as before, even if Cancel was pressed after the last batch.

The results -1 to -7 are already taken by failing steps, so -8 is the next free value, and it still fits the header's description of a negative code. FillMotorCoorArchivPrev passes it on but skips IDS_MCA_DONE for it, because a closing status would be misleading after a cancellation. The other failures keep that status, and DestroyWindow runs in every case. Any caller that translates the individual codes into messages still has to be checked for the new one.

The existing tests expect 2, 9, 0 and -7 from this function, and those results do not change as long as nobody presses Cancel. A new test should use an archive of more than 500 rows with at least one record to complete, press the dialog's Cancel during the reading, and expect -8 with the previous-position columns still null. A second run without Cancel should then return the full count, which shows that the cancelled run left nothing half done.

@@ -240,10 +240,27 @@
 // format has to be one that CDate reads. The %X part follows the C library's locale.
 const char kTimeFormat[] = "%Y-%m-%d %X";
 
+// The progress has three stages of equal length: the start, the reading and the UPDATE.
+const int kStage = 100;
+// The window is brought up to date, and Cancel looked at, each time this many rows have been read.
+const long kReadBatch = 500;
+// The result of a completion the user cancelled; the archive is then unchanged.
+const int kCancelled = -8;
+
+// Shows the number of rows read so far; true when the user has pressed Cancel.
+bool CancelledWhileReading(CProgressDlg& progress, long rows) {
+  CString text = CStringRc(IDS_MCA_READ);
+  text.AppendFormat(" %ld", rows);
+  // The total is not known, so the bar goes round within the reading stage. The position differs
+  // from the one before each time, and it is the change that lets the window handle its messages.
+  progress.SetStatus(text, kStage + int(rows / kReadBatch % kStage));
+  return progress.CheckCancelButton() == 1;
+}
+
 // The work of the completion; the caller shows and ends the progress.
 int CompleteArchive(CProgressDlg& progress) {
-  // Each failing step has its own negative result, from -1 to -7; zero or more is the number of
-  // records written for completion.
+  // Each failing step has its own negative result, from -1 to -7, and a cancelled completion gives
+  // kCancelled; zero or more is the number of records written for completion.
   CDatabNet* city = GetCurDB(32);
   if (!city) return -6;
   CDatabNet* archive = nullptr;
@@ -282,10 +299,12 @@
   dbf.AddField("TIMEDIFF", 'N', 10, 0);
   dbf.AddField("DISTDIFF", 'N', 20, 5);
   if (!dbf.Create()) return -2;
-  progress.SetStatus(CStringRc(IDS_MCA_READ), 1);
+  progress.SetStatus(CStringRc(IDS_MCA_READ), kStage);
 
   int count = 0;
   long written = 0;
+  long rows = 0;
+  bool cancelled = false;
   bool havePrevious = false;
   int prevId = 0;
   CTime prevTime;
@@ -315,13 +334,23 @@
     prevTime = rs.m_DateTimeTake;
     prev1 = rs.m_ValueTake1;
     prev2 = rs.m_ValueTake2;
+    ++rows;
+    if (rows % kReadBatch == 0 && CancelledWhileReading(progress, rows)) {
+      // Only the loop ends here: the file and the recordset are closed below as usual.
+      cancelled = true;
+      break;
+    }
   }
   // The file has to be closed before the UPDATE, which reads it through the database engine's
   // dBase access.
   dbf.Close();
   rs.Close();
+  if (cancelled) return kCancelled;
   if (count > 0) {
-    progress.SetStatus(CStringRc(IDS_MCA_UPDATE), 2);
+    progress.SetStatus(CStringRc(IDS_MCA_UPDATE), 2 * kStage);
+    // The last chance to give up, also for the rows after the last full batch: once the UPDATE has
+    // started it runs to its end.
+    if (progress.CheckCancelButton() == 1) return kCancelled;
     CString t = CString("[") + kArchive + "]";
     CString sql = "UPDATE " + t + "\nINNER JOIN " + " [dBase III; database=.\\].[MCA] ON " + t +
                   ".[DateTimeTake]=CDate([MCA].[DTT]) AND " + t + ".[IDParam]=[MCA].[IDPARAM] SET " + t +
@@ -339,11 +368,11 @@
 int FillMotorCoorArchivPrev(int, HWND parent) {
   CProgressDlg progress(0, IDS_MCA_CAPTION, true);
   progress.Create(parent ? CWnd::FromHandle(parent) : nullptr);
-  progress.Show(CStringRc(IDS_MCA_CAPTION), CStringRc(IDS_MCA_START), 0, 3);
+  progress.Show(CStringRc(IDS_MCA_CAPTION), CStringRc(IDS_MCA_START), 0, 3 * kStage);
   // Failures come back as a code, so the closing status and the destruction of the window below
-  // run for a failed completion too.
+  // run for a failed completion too. A cancelled one goes without the closing status.
   int result = CompleteArchive(progress);
-  progress.SetStatus(CStringRc(IDS_MCA_DONE), 3);
+  if (result != kCancelled) progress.SetStatus(CStringRc(IDS_MCA_DONE), 3 * kStage);
   progress.DestroyWindow();
   return result;
 }
